The page cache wrapper keeps passing truncations on to SQLite's own cache after the page that called for them has gone. A page moved to a high number still counts there once it has been discarded or its memory reused for another number. Pages dropped by a shrink that empties the cache still count too. One move that cannot be recorded for lack of memory makes the cache pass on every later truncation for as long as it lives. Please have it notice these departures and recover from the failed record, without holding back a truncation that could drop a page.

The wrapper exists to spare the inner cache truncations that cannot drop anything, so its value depends on how well it knows where pages may stand. Today that knowledge is `most_created`, a list of bare numbers in `moved_high`, and the `untracked` flag. `cache_truncate` returns early only when `most_created` is below the limit, no number in `moved_high` reaches it, and `untracked` is false. Each of the three can stay pessimistic longer than the facts require.

The list is the first case. `cache_rekey` takes a number out when a page moves away from it, and `cache_truncate` takes out the numbers at or above its limit. `cache_unpin` only forwards the call, even when `discard` says the page is to be thrown away. A page parked at a high number and then discarded therefore leaves its number behind, and the next truncation below that number is passed on for a page that no longer exists.

The cause is that `moved_high` does not say which page holds a number. `cache_unpin` receives a page pointer and no key, so with bare numbers it has nothing to compare. If each entry holds the pointer beside the key, the discard can be matched directly. SQLite's page cache interface requires a discarded page to be evicted, so dropping the entry at that point is sound.

The same pointer settles reuse. The inner cache may recycle an unpinned page for a different number, and `cache_fetch` then hands back a pointer that an entry still ties to the old number. A page stands at one number at a time, so an entry with that pointer and another key is stale. An entry whose key equals the fetched key has to stay, because that is simply the moved page being looked up where it was put. If the fetch returns null, nothing matches, since entries are only made from pages given to `cache_rekey`.

The flag is the second case. When `push_back` throws `std::bad_alloc`, `untracked` becomes true, and nothing in `cache_truncate` clears it, although a truncation that is passed on removes whatever stood at or above its limit. One short moment of memory pressure thus costs that cache the whole benefit of the wrapper for the rest of its life. I would rather raise `most_created` to the number that could not be recorded. It is already an upper bound that a forwarded truncation brings down, so recovery comes without extra state and the flag can go.

Take a cache whose pages were created at 1 to 100, so `most_created` is 100. Page 40 is moved to 262145, which is the lock-byte page for 4096-byte pages, and is then unpinned with `discard` set to 1. At present `cache_truncate` with limit 101 finds 100 below 101 but still sees 262145 in `moved_high`, so it calls the inner `xTruncate`. With the pointer in the entry, the discard empties `moved_high`, and the same truncation returns at once.

Now let recording 262145 fail in that cache, and let the page move back to 40 afterwards. Today `untracked` is true, so the truncation at 101 is passed on, and so is each one after it. With the new rule `most_created` becomes 262145, the first truncation at 101 is passed on and lowers it to 100, and a second one at 101 returns early. The one forwarded call is the price of not knowing whether the page has moved on, and it is the safe direction to be wrong in.

Shrinking is the third case. `cache_shrink` forwards the request and learns nothing from it. I cannot tell which pages a shrink released, but the inner `xPagecount` covers pinned and unpinned pages alike, so a count of zero means no number is occupied. If `most_created` was 5000 and a shrink leaves the cache empty, a truncation at 101 is forwarded today for nothing. Resetting the knowledge when the count is zero avoids that. When some pages remain I leave the bounds alone, because the count does not say where those pages stand.

I considered asking the inner cache directly in `cache_truncate`, by fetching each recorded number with `create` set to 0. That would need no pointers, but a successful fetch pins the page, so the wrapper would have to unpin it again and could disturb the inner cache's recycling order. Remembering the pointer has no effect on the inner cache, and the pointer is only compared, never dereferenced, so it does no harm if its memory has since been freed.

`cache_rekey` needs a slightly wider cleanup than before. An entry is out of date if it names the page being moved, the number it leaves, or the number it arrives at. The last matters because a leftover entry for the same number but another page would survive the discard of the new occupant. Under the interface, a page previously held at the new number must be discarded, so the page being moved is the only one that can stand there. A fresh entry is then made if the number lies above `most_created`, and the catch branch covers the failure.

Truncation and an emptying shrink end in the same statement: no page stands at or above some limit. I want one helper for that, called with the truncation limit or with zero. It has to treat zero separately, since `limit - 1` would wrap around for an unsigned value. Today a truncation at zero leaves `most_created` as it was, whereas the helper sets it to 0. A further truncation at zero is still forwarded, because 0 is not below 0.

The cost on the hot path should be small. `cache_fetch` now scans `moved_high` after the inner call, but the list is probably empty outside a rebalance and holds about one entry during it. The return values of the wrapped functions stay what the inner cache gives, and `install_page_cache` keeps its signature, so `sqlite_db.cpp` and the existing test need no adjustment.

A test should place a counting cache beneath the wrapper and observe how often `xTruncate` arrives. It should pin down that a moved page still in place is truncated, that one unpinned with `discard` no longer causes a call, and that one unpinned without it still does. It should also cover a pointer returned for another number, and a shrink that leaves zero pages against one that leaves some. The allocation failure is harder to provoke and probably needs a replaced `operator new`; there the point to check is that the first truncation gets through and an identical second one does not.

@@ -12,18 +12,37 @@
 // SQLite's default cache, taken before ours replaces it.
 sqlite3_pcache_methods2 inner_methods{};
 
+// A page and the number it was moved to. The page is only ever compared:
+// its memory may be gone by now.
+struct MovedPage {
+  unsigned key;
+  const sqlite3_pcache_page* page;
+};
+
 struct TrackedCache {
   sqlite3_pcache* inner;
-  // No page was created at a larger number since the last truncation.
+  // No page was created at a larger number since the last truncation, nor
+  // moved to one without being recorded in `moved_high`.
   unsigned most_created;
-  // Numbers above `most_created` that pages were moved to and still hold
-  // as far as is known: one at a time during a rebalance.
-  std::vector<unsigned> moved_high;
-  // A move could not be recorded: every truncation is passed on.
-  bool untracked = false;
+  // Pages moved to numbers above `most_created` that still hold them as far
+  // as is known: one at a time during a rebalance.
+  std::vector<MovedPage> moved_high;
 };
 
 TrackedCache* tracked(sqlite3_pcache* cache) { return reinterpret_cast<TrackedCache*>(cache); }
+
+// Whether a page may stand at `limit` or above.
+bool may_reach(const TrackedCache* c, unsigned limit) {
+  return c->most_created >= limit ||
+         std::any_of(c->moved_high.begin(), c->moved_high.end(),
+                     [&](const MovedPage& m) { return m.key >= limit; });
+}
+
+// No page stands at `limit` or above any more.
+void forget_from(TrackedCache* c, unsigned limit) {
+  c->most_created = limit > 0 ? std::min(c->most_created, limit - 1) : 0;
+  std::erase_if(c->moved_high, [&](const MovedPage& m) { return m.key >= limit; });
+}
 
 int cache_init(void* arg) { return inner_methods.xInit ? inner_methods.xInit(arg) : SQLITE_OK; }
 
@@ -32,7 +51,7 @@
 }
 
 sqlite3_pcache* cache_create(int page_size, int extra_size, int purgeable) {
-  auto* cache = new (std::nothrow) TrackedCache{nullptr, 0, {}, false};
+  auto* cache = new (std::nothrow) TrackedCache{nullptr, 0, {}};
   if (cache == nullptr) return nullptr;
   cache->inner = inner_methods.xCreate(page_size, extra_size, purgeable);
   if (cache->inner == nullptr) {
@@ -55,22 +74,39 @@
   // Counted before the call: a page may be made even when none is handed
   // back this time.
   if (create != 0) c->most_created = std::max(c->most_created, key);
-  return inner_methods.xFetch(c->inner, key, create);
+  sqlite3_pcache_page* page = inner_methods.xFetch(c->inner, key, create);
+  // A moved page handed back for another number was reused for it, and has
+  // left the number it was moved to.
+  std::erase_if(c->moved_high, [&](const MovedPage& m) {
+    return m.page == page && m.key != key;
+  });
+  return page;
 }
 
 void cache_unpin(sqlite3_pcache* cache, sqlite3_pcache_page* page, int discard) {
-  inner_methods.xUnpin(tracked(cache)->inner, page, discard);
+  TrackedCache* c = tracked(cache);
+  // A discarded page leaves the cache, and with it the number it held.
+  if (discard != 0) {
+    std::erase_if(c->moved_high, [&](const MovedPage& m) { return m.page == page; });
+  }
+  inner_methods.xUnpin(c->inner, page, discard);
 }
 
 void cache_rekey(sqlite3_pcache* cache, sqlite3_pcache_page* page, unsigned old_key,
                  unsigned new_key) {
   TrackedCache* c = tracked(cache);
-  std::erase(c->moved_high, old_key);
+  // From here on this page alone can stand at the new number, and none at
+  // the old one.
+  std::erase_if(c->moved_high, [&](const MovedPage& m) {
+    return m.page == page || m.key == old_key || m.key == new_key;
+  });
   if (new_key > c->most_created) {
     try {
-      c->moved_high.push_back(new_key);
+      c->moved_high.push_back({new_key, page});
     } catch (const std::bad_alloc&) {
-      c->untracked = true;
+      // Counted as if created there: the next truncation below it is passed
+      // on and brings the count down again.
+      c->most_created = new_key;
     }
   }
   inner_methods.xRekey(c->inner, page, old_key, new_key);
@@ -80,12 +116,9 @@
   TrackedCache* c = tracked(cache);
   // Pages stand only at numbers created or moved to: none at or above the
   // limit, nothing to drop.
-  const bool any_moved =
-      std::any_of(c->moved_high.begin(), c->moved_high.end(), [&](unsigned k) { return k >= limit; });
-  if (c->most_created < limit && !any_moved && !c->untracked) return;
+  if (!may_reach(c, limit)) return;
   inner_methods.xTruncate(c->inner, limit);
-  if (limit > 0) c->most_created = std::min(c->most_created, limit - 1);
-  std::erase_if(c->moved_high, [&](unsigned k) { return k >= limit; });
+  forget_from(c, limit);
 }
 
 void cache_destroy(sqlite3_pcache* cache) {
@@ -95,7 +128,11 @@
 }
 
 void cache_shrink(sqlite3_pcache* cache) {
-  if (inner_methods.xShrink) inner_methods.xShrink(tracked(cache)->inner);
+  if (inner_methods.xShrink == nullptr) return;
+  TrackedCache* c = tracked(cache);
+  inner_methods.xShrink(c->inner);
+  // Which pages went is not told, but an empty cache holds no number at all.
+  if (inner_methods.xPagecount(c->inner) == 0) forget_from(c, 0);
 }
 
 }  // namespace
